The headless benchmark only times level 1, so a slowdown in anything that only levels 2 to 5 exercise, such as the fight on level 5, goes unmeasured. I want the same 6000-second run timed on each later level too, once with the miner standing still and once with random keys. A random run should stay on the level it is reported for, even if the miner wins and moves on, otherwise its speed describes the wrong level. The existing level 1 benchmark must keep its name and its `walking` argument so its figures can still be found and compared.

The benchmark starts the game, clicks `lblNewGame`, sets `Lives` to 30000 and plays on whatever level that click brings up, which is level 1. The registration offers only the argument `walking` with the values 0 and 1, so a full pass produces two timings, both of level 1. Levels differ in their objects, timers and parameters, and level 5 adds the Bat King fight, which runs at the end of every status tick. A change that makes that part expensive leaves both of today's figures untouched.

Reaching another level does not need simulated typing in the level select. `Game::ShowLevel` is public, loads a level fresh from its layout and runs its level start. I still go through the menu's New Game first, so that the game values are those of a new game, and then call `ShowLevel` when the wanted level is not 1. The condition matters: calling it for level 1 as well would load that level a second time and make the existing setup differ from today's for no benefit. `Lives` is assigned after the level is shown, so it is 30000 at the start of every run.

The random player needs more care. Its five keys include Space, and Space is the key that takes a winner to the next level. Today nothing notices if that happens: the loop goes on sending keys to the next level, or to the menu when no level follows. A menu with no level loaded probably costs almost nothing to advance, so such a run would report a flattering `x_realtime`. That is a small blemish with one level, but it would make a table of figures per level untrustworthy.

I therefore check the loaded level right after each key event and before the clock advances. If `Level()` is null or its `Number()` is not the wanted one, the wanted level is shown again. At the top of the loop the check would come too late, because up to 3000 virtual milliseconds could already have been played elsewhere. The `held` array stays as it is: the fresh screen may later receive a key-up for a key pressed on the old one, which is what a player holding that key would also cause. The random sequence comes from a fixed seed and the check draws nothing from it, so runs remain repeatable.

For the benchmark itself I keep `BM_HeadlessLevel1` with its single `walking` argument instead of turning it into one benchmark with two arguments. A filter or a saved result that uses the present name would no longer match otherwise. The measuring loop moves into a shared function that takes the level and the walking flag, and a second benchmark, `BM_HeadlessLevel`, covers levels 2 to 5 through `ArgsProduct`. Both kinds of run are then timed in exactly the same way, with setup and teardown still between `PauseTiming` and `ResumeTiming`.

In numbers, `walking` 0 and 1 give two runs today, and a request for level 4 has nowhere to go. Afterwards the same two level 1 runs exist, and four levels times two modes add eight more, for example `level` 4 with `walking` 1. The counter keeps its meaning: one iteration is 6000 virtual seconds, so 0.12 seconds of CPU time gives 50,000. If a random run on level 1 wins and presses Space, it now returns to level 1 where it used to carry on with level 2, so that figure can shift in this one case.

The comment at the top of the file has to follow, since it promises level 1 only. I word the 50,000 goal as one set for level 1, because nothing supports the same target for the later levels, and I would not have the benchmark fail on them.

There is no assertion to add here, but a full pass should show ten rows, each with an `x_realtime` value. One thing still has to be checked: starting a later level may record progress beside the benchmark, as winning a level probably does already. That would not affect the timing of the standing runs in any way that matters, because every run chooses its level explicitly.

@@ -1,8 +1,9 @@
 // The runner's long headless run, as murkdelve-sim plays it: level 1 from the menu for 6000
-// virtual seconds, with lives enough that the game never ends. The miner either stays where he
+// virtual seconds, with lives enough that the game never ends; and the same run on each of levels
+// 2 to 5, shown in place of level 1 once the new game has begun. The miner either stays where he
 // lands (the air runs out, he dies and starts again) or walks, jets and rides at random.
-// "x_realtime" is the virtual time played over the CPU time it took, start-up excluded; the goal is
-// 50,000 times real time.
+// "x_realtime" is the virtual time played over the CPU time it took, start-up excluded; the goal,
+// set for level 1, is 50,000 times real time.
 #include "app/Game.h"
 #include "platform/ProgramFolder.h"
 #include "ui/Keys.h"
@@ -17,18 +18,22 @@
 
 constexpr Millis kRun = 6'000'000;
 
-// The game on level 1, its sound files beside the benchmark as beside the runner.
-std::unique_ptr<Game> OnLevel1() {
+// A new game on the level, its sound files beside the benchmark as beside the runner.
+std::unique_ptr<Game> OnLevel(int level) {
     auto game =
         std::make_unique<Game>(platform::ProgramFolder(), [](const char*) -> const char* { return nullptr; });
     game->Start();
     game->Click("lblNewGame");
+    if (level != 1) // New Game has loaded level 1 already
+        game->ShowLevel(level);
     game->Values().Lives = 30000;
     return game;
 }
 
-// Keys down and up at random moments, each held from 13 ms to 3 s: the same run every time.
-void PlayAtRandom(Game& game) {
+// Keys down and up at random moments, each held from 13 ms to 3 s: the same run every time. A miner
+// who wins and leaves the level is put back at its start before any time passes elsewhere, so that
+// the whole run is played on the one level.
+void PlayAtRandom(Game& game, int level) {
     constexpr std::array<int, 5> kKeys{keys::Left, keys::Right, keys::Up, keys::Down, keys::Space};
     constexpr std::array<Millis, 6> kWaits{13, 40, 100, 300, 1000, 3000};
     std::mt19937 rng(1);
@@ -40,18 +45,20 @@
         else
             game.KeyDown(kKeys[k], 0);
         held[k] = !held[k];
+        if (!game.Level() || game.Level()->Number() != level)
+            game.ShowLevel(level);
         game.AdvanceTo(game.Clock().Now() + kWaits[rng() % kWaits.size()]);
     }
 }
 
-void BM_HeadlessLevel1(benchmark::State& state) {
-    const bool walking = state.range(0) != 0;
+// Times the run on one level: the body of every benchmark here.
+void RunHeadless(benchmark::State& state, int level, bool walking) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Game> game = OnLevel1();
+        std::unique_ptr<Game> game = OnLevel(level);
         state.ResumeTiming();
         if (walking)
-            PlayAtRandom(*game);
+            PlayAtRandom(*game, level);
         else
             game->AdvanceTo(kRun);
         benchmark::DoNotOptimize(game->Values().Lives);
@@ -63,7 +70,21 @@
         benchmark::Counter(static_cast<double>(kRun) / 1000 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+// Level 1 keeps a benchmark of its own: the one the goal is set for.
+void BM_HeadlessLevel1(benchmark::State& state) {
+    RunHeadless(state, 1, state.range(0) != 0);
+}
 BENCHMARK(BM_HeadlessLevel1)->ArgName("walking")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The later levels.
+void BM_HeadlessLevel(benchmark::State& state) {
+    RunHeadless(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_HeadlessLevel)
+    ->ArgNames({"level", "walking"})
+    ->ArgsProduct({{2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace md
